When a proxy turns down a CONNECT, the user should learn that it did. Today the refusal only counts once the whole answer head has arrived. If the proxy sends its refusing status line and then closes, stalls, or sends too many or overlong header lines, the error names that later trouble and the proxy's own reason is lost. A complete refusing status line should be reported as the refusal straight away. An answer that ends inside its status line stays "Reply cut short". A momentary "try again" from the layer below while the answer is being read should not fail the tunnel either.

Open reads the proxy's status line into `status`, then goes straight into the loop that takes header lines until a blank one. It looks at the status code only after that loop has ended normally. Any other way out of the loop therefore wins over the code: a failed ReadLine is returned as it is, and a proxy that closes, or sends more lines than the loop allows, raises CutShortText with NetError::CutShort. In all of those cases the proxy has already said no, and the line that says why is sitting unused in `status`.

Take a proxy that sends "HTTP/1.1 403 Forbidden\r\n" and closes. Under the present lines the next ReadLine yields an empty `line`, so the user reads "Reply cut short" with kind CutShort. With the check moved up, the first blank is at index 8 and the character at index 9 is '4', so the error becomes "Proxy refused the tunnel: HTTP/1.1 403 Forbidden" with kind ProxyRefused. The second message tells the user to look at the proxy's rules, while the first suggests a flaky connection.

The same ordering costs time as well as clarity. If the proxy sends the 403 line and then neither finishes its head nor closes, Open waits for header lines that do not change the outcome. It ends as Stopped when the connection's time-out or a cancel arrives, and the caller gets an abort in place of the refusal. Judging the status line first ends that wait at the moment the answer is known.

Nothing is lost by leaving the header lines of a refusal unread. The connection closes when a layer's Connect raises LayerError, so no later reader needs the stream to stand just after the head. For an accepted tunnel this is different: the bytes after the blank line belong to the server, so the loop still has to take the head exactly up to there. That is why the loop stays for the 2xx case and keeps its bound on the number of lines.

I could instead leave the check at the bottom and catch each bad exit of the loop, turning it into a refusal when `status` says so. That means one more special case per exit, and it still does not help with a stalled proxy. Checking once, before the loop, covers them all with a single condition.

Moving the check up creates one new duty. ReadLine also answers Opened::Yes when the proxy closes, handing over whatever came of the line. At present a status line broken off like that is caught by accident, because the following ReadLine returns an empty line. Once the code is judged before that read, "HTTP/1.1 40" followed by a close would be shown as a refusal with half a code in it. So I first require that the line ends in '\n', and raise CutShortText otherwise. The header loop can use the same test in place of `line.empty()`: an empty line fails it too, and a header line broken off by the close is recognised at once, not one read later, with the same error.

The rule for the code itself must not move. The present lines accept a status whose character after the first blank is '2' and refuse a line with no blank at all, and I keep exactly that in a small file-local function. The clean-up of the shown text, which cuts the line at its first CR or LF and turns control bytes into blanks, goes into another one next to it. File-local functions suit this because none of them needs the layer's state, and the class declaration can stay as it is.

There is a second way in which a refusal gets lost, inside ReadLine. The peek treats EAGAIN and EINTR as "wait and try again", but the read that then takes the bytes returns Opened::Failed for any negative result. ByteStream's contract says that EAGAIN means nothing now, wait and try again, and it makes no exception for a read after a peek. If that read answers -1 with EINTR while a 403 line is waiting, the present code reports a failure of the layer below and the status line is never examined.

For that read I go back to the peek without calling Wait myself. The peek has just seen bytes, so they are probably still there, and if they are not, the peek answers EAGAIN and its own branch waits for POLLIN. Nothing is appended in between, so `line` cannot gain bytes twice. With three places now asking the same question about errno, the write loop included, one shared test for EAGAIN and EINTR keeps them from drifting apart again.

Tests should pin a 403 line followed by a close, by an overlong header line, and by silence, each giving RefusedText plus the status line and kind ProxyRefused. They should also pin that "HTTP/1.1 200 OK\r\n" followed by a close remains CutShort, and likewise a refusing status line cut before its LF. A scripted lower layer whose taking read answers -1 with EINTR once, and then delivers a complete 200 head, should end in a working tunnel with the bytes after the blank line still unread.

@@ -1,7 +1,8 @@
 /*
  * Opens an HTTP/1.0 CONNECT tunnel through the layer below. Open writes the request, then ReadLine
  * takes the status line and each header line, peeking first so that no byte after the head's blank
- * line is consumed. Open accepts only a status whose code starts with 2. Connect turns Open's
+ * line is consumed. Open accepts only a status whose code starts with 2 and refuses any other as
+ * soon as the status line is complete, leaving the header lines unread. Connect turns Open's
  * outcomes into LayerError and keeps errno when the layer below fails.
  */
 #include "net/TunnelLayer.h"
@@ -11,6 +12,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True for the errno of a call that did nothing for now, as opposed to one that failed.
+bool TryAgain(int err) { return err == EAGAIN || err == EINTR; }
+
+// False for a line the proxy broke off by closing, also when nothing of it came.
+bool IsWhole(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+// The code is the text after the first blank: "HTTP/1.1 200 OK" passes, while "HTTP/1.1 407
+// ..." or a line with no blank is refused.
+bool Accepts(const std::string& status)
+{
+    const std::size_t blank = status.find(' ');
+    return blank != std::string::npos && status.compare(blank + 1, 1, "2") == 0;
+}
+
+// The status line without its end. Control bytes become blanks, so the proxy's text cannot break
+// the error message's line.
+std::string Printable(const std::string& status)
+{
+    std::string shown = status.substr(0, status.find_first_of("\r\n"));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    return shown;
+}
+
+} // namespace
 
 void TunnelLayer::Connect(const Link& link)
 {
@@ -39,7 +68,7 @@
         const long n = lower_->Write(request.data() + sent, request.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && !TryAgain(errno)) {
             return Opened::Failed;
         } else {
             lower_->Wait(POLLOUT);
@@ -47,25 +76,21 @@
     }
     std::string status;
     if (const Opened got = ReadLine(status, goOn); got != Opened::Yes) return got;
+    // Half a status line is no answer, whatever its code seems to be.
+    if (!IsWhole(status)) throw LayerError(LayerError::Ends::Answer, CutShortText, NetError::CutShort);
+    // A refusal is final, so trouble in the header lines after it must not hide it.
+    if (!Accepts(status))
+        throw LayerError(LayerError::Ends::Answer, RefusedText + Printable(status), NetError::ProxyRefused);
     // The proxy's head ends with a blank line; nothing of it may be taken as the server's.
     for (int lines = 0;; ++lines) {
         std::string line;
         if (const Opened got = ReadLine(line, goOn); got != Opened::Yes) return got;
-        // An empty line means the proxy closed before the blank line. The 102nd line after the
-        // status line is refused even when it is blank, so at most 100 header lines may come
-        // before the blank line.
-        if (line.empty() || lines > 100) throw LayerError(LayerError::Ends::Answer, CutShortText, NetError::CutShort);
+        // A line without its end means the proxy closed before the blank line. The 102nd line
+        // after the status line is refused even when it is blank, so at most 100 header lines may
+        // come before the blank line.
+        if (!IsWhole(line) || lines > 100)
+            throw LayerError(LayerError::Ends::Answer, CutShortText, NetError::CutShort);
         if (line == "\r\n" || line == "\n") break;
-    }
-    const std::size_t blank = status.find(' ');
-    // The code is the text after the first blank: "HTTP/1.1 200 OK" passes, while "HTTP/1.1 407
-    // ..." or a line with no blank is refused.
-    if (blank == std::string::npos || status.compare(blank + 1, 1, "2") != 0) {
-        std::string shown = status.substr(0, status.find_first_of("\r\n"));
-        // Control bytes become blanks, so the proxy's text cannot break the error message's line.
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-        throw LayerError(LayerError::Ends::Answer, RefusedText + shown, NetError::ProxyRefused);
     }
     return Opened::Yes;
 }
@@ -80,7 +105,7 @@
         const long n = lower_->Read(buf, room, true);
         if (n == 0) return Opened::Yes; // closed: what came of the line, usually nothing
         if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) return Opened::Failed;
+            if (!TryAgain(errno)) return Opened::Failed;
             lower_->Wait(POLLIN);
             continue;
         }
@@ -89,7 +114,10 @@
         // Takes bytes only up to and including the LF. When fewer bytes come than were peeked, the
         // loop goes on and appends the rest.
         const long got = lower_->Read(buf, want, false);
-        if (got < 0) return Opened::Failed;
+        if (got < 0) {
+            if (!TryAgain(errno)) return Opened::Failed;
+            continue; // nothing was taken: the next peek finds the bytes or waits for them
+        }
         line.append(buf, static_cast<std::size_t>(got));
         if (lf && static_cast<std::size_t>(got) == want) return Opened::Yes;
     }
